The link control works with the mouse alone. Tab does not stop at it, no key opens its address, the address cannot be copied, and a screen reader is not told that it is a link.

Please make an attached link usable without a mouse. Tab should reach it and show a focus frame, Space should open the address, and Ctrl+C should copy it. A context menu should offer both commands. Assistive technology should see a link, know whether it is visited, and be able to open it. Enter should stay with the dialog, and a link without an address should be skipped by Tab. A failed opening should also repaint the link, which it does not do today.

Today the only way to open a link is `OnClicked`, which runs on a left press and release inside the control. The constructor turns on mouse tracking, and `PreSubclassWindow` ends by setting a tooltip, but nothing in either place gives the control a focus policy or a key. A `QWidget` has `Qt::NoFocus` by default, so Tab passes the link by. Unless the control's text is the address itself, the address is readable only in the tooltip, and the tooltip also needs the mouse.

Assistive technology has the same problem. Qt describes a plain `QWidget` with a generic role, so a screen reader probably announces an unnamed area. It offers no way to open the address and does not say whether the link has been visited. The visited state is kept in `m_bVisited`, which so far affects only the painted colour.

I want one opening routine for every route: click, key, menu and assistive technology. `OnClicked` holds that logic now, but it starts by setting `m_bHover` to `FALSE`. That is right for a click, but wrong for a key pressed while the pointer happens to rest on the link. So I move the rest into a file-local `OpenLink`, built on the public `GotoUrl`, `SetVisited` and `ShowOpenError`. `OnClicked` keeps its hover reset and then calls `OpenLink`.

This also closes a gap in the failure path. Take a link that was visited earlier and whose opening now returns 31. The present lines set `m_bVisited` to `FALSE`, skip the `RedrawWindow` call because it sits in the success branch, beep and show the message. The state says unvisited while the pixels may still show the old colour. In the new lines `SetVisited(FALSE)` repaints the attached control first, and then come the beep and the same message. With a result of 33, the link becomes visited and is repainted, and no message appears, as before. A mouse user would often get a repaint from the next hover, but a keyboard user would not.

For the keys and the menu I use two `QAction` objects added to the control, with `Qt::ActionsContextMenu` as the menu policy. The base class has an `OnContextMenu` hook, but using it would mean a new override in the class and separate key handling beside it. With actions, the menu entry, its shortcut and its enabled state are one object. The class interface also stays exactly as it is, because the helpers need only public members.

Both shortcuts use `Qt::WidgetShortcut`, so they fire only while the link itself has the focus. Space or Ctrl+C pressed in another control of the same window is not taken. I turn off auto-repeat on the open action, since otherwise holding Space would open the page again on each repeat. `AddLinkActions` does nothing when actions already exist, because a second `PreSubclassWindow` on the same control would otherwise register each shortcut twice, and Qt treats duplicates as ambiguous.

The choice of Space over Enter is deliberate. The About dialog contains such a link, and depending on its tab order the link may receive the focus when the dialog opens. If Enter opened the address, a user closing the dialog with Enter would start a browser instead. Left alone, Enter goes on to the dialog and its default button. The dialog's tab order still has to be checked, because Space on a link that has the initial focus now opens the address.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a click does not move the focus to the link. Mouse users therefore get no focus frame left behind after clicking. The frame is drawn in `OnPaint` when `hasFocus()` is true, with a dotted pen in the current text colour and an empty brush, so the text beneath it is not covered by a fill. Qt asks for a repaint when a focusable widget gains or loses the focus, so I need no extra state for it.

The frame lies on the outermost pixels of the client box. I considered adding a margin, but that would change the size of every fitted link and shift centred and right-aligned ones. A dotted line that may touch an edge pixel of a glyph is the smaller cost.

The address can be empty, and it can change through `SetUrl` after the control is attached. `ShowAddress` brings everything that depends on the address up to date in one place: the tooltip, the focus policy and the enabled state of the actions. For an empty address the policy becomes `Qt::NoFocus`, any focus the link holds is dropped, and both menu entries are disabled. If a later `SetUrl` supplies an address, the same function turns them on again. Before attachment `SetUrl` still only stores the address.

For assistive technology I add a small `QAccessibleWidget` subclass with the `Link` role. It takes the name from the control's text at the moment of asking, so it cannot go stale when the text changes. It sets `linked` and `traversed` in the state and adds the press action when there is an address to open. `SetVisited` sends a state-change notice when the value really changes on an attached control. The description needs no code, because Qt falls back to the tooltip, which is the address.

Two details there need care. The press action is queued with a zero timer, because a failed opening shows a modal message box and the caller of `doAction` would otherwise wait until the user closes it. The accessible object can also be asked about a widget whose destructor is already running, so it finds the link with `dynamic_cast`. At that point the cast gives null, and the class answers without touching members that are already gone.

The factory is installed in the constructor, before anything is likely to ask for the control's interface. Qt ignores a factory that is already installed, so repeating the call for each link is harmless. The control has no meta-object of its own, so the factory cannot go by the class name it receives. It checks the object's type and returns null for every other widget, which leaves their interfaces as they are.

Tests should attach a link with an address, replace the shell opener with a recorder and check that triggering the open action records one opening and leaves the link visited. With an opener that refuses, the link should end unvisited and one message should be shown. Further cases should check that the copy action puts the address on the clipboard, that the focus policy is `Qt::TabFocus` with an address and `Qt::NoFocus` after `SetUrl` with an empty one, and that attaching twice leaves two actions. Through `QAccessible::queryAccessibleInterface`, the role, the name and `traversed` can be checked before and after `SetVisited(TRUE)`.

@@ -1,4 +1,6 @@
-// The link control.
+// The link control. Besides the mouse it answers the keyboard (Tab reaches it, Space opens the
+// address, Ctrl+C copies it), offers both in a context menu, and presents itself to assistive
+// technology as a link.
 #include "seekwell/app/CLinkStatic.h"
 
 #include "platform/ui/AfxShell.h"
@@ -7,12 +9,132 @@
 
 #include "platform/base/NumberText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QTimer>
 
 namespace seekwell {
 
 using namespace platform;
+
+namespace {
+
+// Opens the link's address and shows the outcome, whichever way the user asked for it.
+void OpenLink(CLinkStatic &link)
+{
+    const int result = link.GotoUrl(link.GetUrl());
+    // A failed opening also clears an earlier visited state; only a result above 32 counts as
+    // opened.
+    link.SetVisited(result > 32 ? TRUE : FALSE);
+    if (link.IsVisited())
+        return;
+    QApplication::beep();
+    link.ShowOpenError(result);
+}
+
+// The context menu and its keys, which work only while the link itself has the focus. Enter is
+// left to the dialog's default button.
+void AddLinkActions(CLinkStatic &link)
+{
+    // A second set would make the keys ambiguous.
+    if (!link.actions().isEmpty())
+        return;
+    auto *open = new QAction("&Open Link", &link);
+    open->setShortcut(QKeySequence(Qt::Key_Space));
+    // Holding Space down opens the address once.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, &link, [&link] { OpenLink(link); });
+    auto *copy = new QAction("&Copy Link Address", &link);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &link, [&link] {
+        if (!AfxSetClipboardText(link.GetUrl()))
+            QApplication::beep();
+    });
+    for (QAction *action : {open, copy}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        link.addAction(action);
+    }
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings what depends on the address up to date. Without an address there is nothing to open or
+// copy: Tab passes the link by and its menu entries are disabled.
+void ShowAddress(CLinkStatic &link)
+{
+    const bool hasAddress = !link.GetUrl().isEmpty();
+    link.setToolTip(link.GetUrl());
+    link.setFocusPolicy(hasAddress ? Qt::TabFocus : Qt::NoFocus);
+    if (!hasAddress)
+        link.clearFocus();
+    const QList<QAction *> actions = link.actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasAddress);
+}
+
+// The link as assistive technology sees it; Qt gives the tooltip, the address, as description.
+class CLinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit CLinkAccessible(CLinkStatic *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CLinkStatic *link = Link();
+        if (kind == QAccessible::Name && link && link->accessibleName().isEmpty())
+            return link->GetWindowText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        const CLinkStatic *link = Link();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        result.traversed = link && link->IsVisited();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanOpen())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (CanOpen()) {
+            // Queued, so that the caller does not wait for the message box of a failed opening.
+            CLinkStatic *link = Link();
+            QTimer::singleShot(0, link, [link] { OpenLink(*link); });
+        }
+    }
+
+private:
+    // Null once the widget's destruction has passed the link's own part.
+    CLinkStatic *Link() const { return dynamic_cast<CLinkStatic *>(widget()); }
+    bool CanOpen() const
+    {
+        const CLinkStatic *link = Link();
+        return link && link->isEnabled() && !link->GetUrl().isEmpty();
+    }
+};
+
+// Goes by the object's type: the link has no meta-object, so the class name says only "QWidget".
+QAccessibleInterface *LinkAccessibleFactory(const QString &, QObject *object)
+{
+    auto *link = dynamic_cast<CLinkStatic *>(object);
+    return link ? new CLinkAccessible(link) : nullptr;
+}
+
+} // namespace
 
 // A code found in the table gives its text; any other, such as 4, keeps the "Unknown Error (4)
 // occurred." text.
@@ -46,6 +168,8 @@
     // Without mouse tracking, moves arrive only while a button is held, and the hover state would
     // not follow the pointer.
     setMouseTracking(true);
+    // Qt ignores a factory it already has, so each link may install it.
+    QAccessible::installFactory(&LinkAccessibleFactory);
 }
 
 void CLinkStatic::PreSubclassWindow()
@@ -66,17 +190,18 @@
     m_nUnderlineMode = -2; // so that the mode below is applied
     // With mode -1 the link starts plain and underlines only while the mouse is over it.
     SetUnderlineMode(-1);
-    setToolTip(m_strAddress);
+    AddLinkActions(*this);
+    ShowAddress(*this);
 }
 
 void CLinkStatic::SetUrl(const QString &address)
 {
     m_strAddress = address;
-    // Before PreSubclassWindow only the address is kept; PreSubclassWindow sets the tooltip from
-    // it later.
+    // Before PreSubclassWindow only the address is kept; PreSubclassWindow sets the tooltip, the
+    // focus policy and the menu from it later.
     if (m_bAttached) {
         FitToText();
-        setToolTip(address);
+        ShowAddress(*this);
     }
 }
 
@@ -88,9 +213,17 @@
 
 void CLinkStatic::SetVisited(BOOL visited)
 {
+    const bool changed = (visited != FALSE) != (m_bVisited != FALSE);
     m_bVisited = visited;
-    if (m_bAttached)
-        RedrawWindow();
+    if (!m_bAttached)
+        return;
+    RedrawWindow();
+    if (changed) {
+        QAccessible::State state;
+        state.traversed = true;
+        QAccessibleStateChangeEvent notice(this, state);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 void CLinkStatic::SetUnderlineMode(int mode)
@@ -167,6 +300,17 @@
                                                : DT_LEFT;
     dc.DrawText(GetWindowText(), GetClientRect(), align | DT_SINGLELINE | DT_VCENTER);
     dc.SelectObject(old);
+    if (hasFocus()) {
+        // The frame takes the outermost pixels of the box; a margin would change the fitted size.
+        CPen dots(PS_DOT, 1, GetTextColor());
+        CBrush hollow;
+        hollow.m_brush = QBrush(Qt::NoBrush);
+        CPen *oldPen = dc.SelectObject(&dots);
+        CBrush *oldBrush = dc.SelectObject(&hollow);
+        dc.Rectangle(0, 0, width(), height());
+        dc.SelectObject(oldBrush);
+        dc.SelectObject(oldPen);
+    }
 }
 
 void CLinkStatic::OnMouseMove(UINT, QPoint)
@@ -194,16 +338,7 @@
 void CLinkStatic::OnClicked()
 {
     m_bHover = FALSE;
-    const int result = GotoUrl(m_strAddress);
-    // A failed opening also clears an earlier visited state; only a result above 32 counts as
-    // opened.
-    m_bVisited = result > 32 ? TRUE : FALSE;
-    if (m_bVisited) {
-        RedrawWindow();
-        return;
-    }
-    QApplication::beep();
-    ShowOpenError(result);
+    OpenLink(*this);
 }
 
 void CLinkStatic::ShowOpenError(int code)
